The pixel checks for a photo cropped into a shape are harder to read than they should be. To check one shape, the test walks the same area of the same picture four times, selects the side of the outline with a bare true or false, and wraps its colour rules in small lambdas. The condition for a finished crop is also spelled out separately after the crop and after the paste. State each of these once, so that a reader can see what is expected inside and outside the shape. Every present check, threshold and failure message text must keep its meaning.

What I want from these checks is simple to say: inside the outline there is no star fill and more than nine tenths of the pixels are covered, and outside the outline nothing covers the page. The present code says this through four calls to countPixels, each with the same shown, outline and area. The only things that differ between the calls are the inside flag and the predicate, and those are what a reader has to pick out of the repeated arguments.

The cause is that countPixels does two jobs. It decides on which side of the path a pixel lies, leaving out a band along the edge, and it also counts the pixels that satisfy a predicate. The first job depends only on the picture, the path and the area, so its result is the same for all four calls. Yet each call builds the QPainterPathStroker and the stroked edge again and tests every pixel centre against the path again. The total number of inside pixels even needs a predicate that always returns true.

I therefore separate the two jobs. One function, splitByOutline, walks the area once and returns a PixelsBySide with the colours of the inside pixels and those of the outside pixels. countPixels then only counts the colours in one list that a predicate accepts. The total for the inside becomes the size of that list, and the boolean flag disappears because the expectations name sides.inside or sides.outside.

The classification has to stay exactly as it is. Today a pixel counts when path.contains(centre) equals the flag and edge.contains(centre) is false, with the centre at x + 0.5 and y + 0.5. In the new loop, a centre within the stroked edge is skipped first, and any other centre goes to the inside or outside list according to path.contains(centre). The stroke width remains 4.0, so the band is still 2 pixels on either side of the outline. Testing the edge before the path changes the order of two pure queries and not the result.

An example shows the saving. Take an outline whose bounding rectangle is 100 by 100 and aligned to whole pixels. After the adjustment by 12 on each side, area is 124 by 124, which is 15376 pixels. The present lines visit 15376 pixels in each of four calls, so they call path.contains 61504 times and stroke the outline four times. The new lines visit the 15376 pixels once and stroke the outline once. The price is a list of colours held for the length of the check, which is small for an area of this size.

The page predicate also reads backwards. isPage is applied here only in negated form, through two identical lambdas, because both expectations ask about pixels that something has been drawn over. I replace it with coversPage, which is the exact negation: a component of 235 or less in red, green or blue. A colour of (236, 236, 236) is page today, so the lambda returns false, and coversPage returns false too. For (236, 236, 235) isPage is false because 235 is not greater than 235, so the lambda returns true, and coversPage also returns true.

The nine-tenths threshold deserves care because it uses integer division. With 101 inside pixels, inside * 9 / 10 is 90 today, so 91 covered pixels are needed. With sides.inside.size() * 9 / 10 the value is again 90 and the comparison is still strict. If no pixel were inside at all, the comparison would be 0 > 0 and would fail, both today and afterwards, so an empty outline cannot pass unnoticed. The counts become qsizetype instead of int, which is signed as well and compares cleanly with the literal 0.

The second repetition is in the test body. The wait after Return asks for one graphic in the layer that is an image crop, the next lines take that graphic and ask again whether it is an image crop, and the lines after the paste ask for the size and the crop once more. I put the condition into one fixture helper, onlyCrop, which returns the graphic when it is alone in the layer and is an image crop, and a null pointer otherwise. layer() returns the list by value, so the helper takes it once and works on that one copy.

I considered a helper that makes the assertions itself and passes the graphic out through a parameter. A fatal googletest assertion only leaves the function that contains it, so the test body would then need a further guard before dereferencing the result. Returning a pointer keeps the fatal checks in the test, where they stop it before expectPhotoInsideOnly dereferences anything. It also lets the same helper serve as the condition for waitFor, which an asserting helper could not do without recording failures while it is still waiting.

No check is lost by this. After the wait, cropped is still checked before use, now against nullptr. After the paste, a non-null pasted implies both that the layer holds one graphic and that it is an image crop, and the comparison with cropped stays separate, since it shows that the paste made a new object. What does change is the report for a failed paste: a wrong number of graphics and a wrong kind of graphic now fail at the same assertion. I give that assertion a message that says so.

The comment over outlineOnCanvas needs a correction along the way. It promises the outline and also the pixels around it, while the function returns only a QPainterPath. As a separate function now does supply pixels, that wording would be more misleading than before, so I reduce it to the outline in canvas pixels. The new counting uses std::count_if, which needs the algorithm header, and I include QColor and QList directly because the new helpers name both types.

No new test case is needed, because the behaviour under test is unchanged and the existing case runs every helper twice, once on the canvas crop and once on the pasted copy. What it must go on pinning down is the three pixel expectations with their present messages, the area lying within the grabbed picture before any pixel is read, and the pasted graphic being a different object from the cut one. The bounds assertion stays ahead of splitByOutline, so pixelColor is still only called with coordinates inside the picture.

@@ -8,35 +8,51 @@
 #include "shapes/LBStar.h"
 
 #include <QPainterPath>
+#include <QColor>
+#include <QList>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
-// How many pixels of `area` (canvas pixels) lie inside the path (`inside`) or outside it,
-// their centres more than 2 pixels from its edge (where the edge's smoothing blends the
-// two), and show what `wanted` wants.
-template <typename Wanted>
-int countPixels(const QImage& picture, const QPainterPath& path, const QRect& area, bool inside,
-                Wanted wanted)
+// The colours of a picture's pixels on the two sides of an outline.
+struct PixelsBySide
+{
+    QList<QColor> inside;
+    QList<QColor> outside;
+};
+
+// The pixels of `area` (canvas pixels) inside the path and outside it, without those whose
+// centres lie within 2 pixels of its edge (where the edge's smoothing blends the two).
+PixelsBySide splitByOutline(const QImage& picture, const QPainterPath& path, const QRect& area)
 {
     QPainterPathStroker stroker;
     stroker.setWidth(4.0);
     const QPainterPath edge = stroker.createStroke(path);
-    int count = 0;
+    PixelsBySide sides;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
-            if (path.contains(centre) == inside && !edge.contains(centre)
-                && wanted(picture.pixelColor(x, y)))
-                ++count;
+            if (edge.contains(centre))
+                continue;
+            QList<QColor>& side = path.contains(centre) ? sides.inside : sides.outside;
+            side.append(picture.pixelColor(x, y));
         }
     }
-    return count;
+    return sides;
 }
 
-bool isPage(const QColor& c)
+// How many of the pixels show what `wanted` wants.
+qsizetype countPixels(const QList<QColor>& pixels, bool (*wanted)(const QColor&))
 {
-    return c.red() > 235 && c.green() > 235 && c.blue() > 235;
+    return std::count_if(pixels.cbegin(), pixels.cend(), wanted);
+}
+
+// Anything but the white of the bare page.
+bool coversPage(const QColor& c)
+{
+    return c.red() <= 235 || c.green() <= 235 || c.blue() <= 235;
 }
 
 bool isStarFill(const QColor& c)
@@ -77,8 +93,16 @@
         enterDesign();
     }
 
-    // The shape on the canvas as the canvas shows it: its outline in canvas pixels and the
-    // pixels around it.
+    // The layer's graphic when it is the only one and an image crop; nullptr otherwise.
+    LBGraphicPtr onlyCrop() const
+    {
+        const QList<LBGraphicPtr> graphics = layer();
+        if (graphics.size() != 1 || !graphics.first()->isImageCrop())
+            return nullptr;
+        return graphics.first();
+    }
+
+    // The shape's outline in canvas pixels, as the canvas shows it.
     QPainterPath outlineOnCanvas(const LBGraphic& shape) const
     {
         const double z = canvas()->zoomFactor();
@@ -94,13 +118,12 @@
         const QPainterPath outline = outlineOnCanvas(shape);
         const QRect area = outline.boundingRect().toAlignedRect().adjusted(-12, -12, 12, 12);
         ASSERT_TRUE(QRect(QPoint(0, 0), shown.size()).contains(area));
-        const int inside = countPixels(shown, outline, area, true, [](QColor) { return true; });
-        EXPECT_EQ(countPixels(shown, outline, area, true, isStarFill), 0)
+        const PixelsBySide sides = splitByOutline(shown, outline, area);
+        EXPECT_EQ(countPixels(sides.inside, isStarFill), 0)
             << "the shape's own fill shows through the photo";
-        EXPECT_GT(countPixels(shown, outline, area, true, [](QColor c) { return !isPage(c); }),
-                  inside * 9 / 10)
+        EXPECT_GT(countPixels(sides.inside, coversPage), sides.inside.size() * 9 / 10)
             << "the photo does not fill the shape";
-        EXPECT_EQ(countPixels(shown, outline, area, false, [](QColor c) { return !isPage(c); }), 0)
+        EXPECT_EQ(countPixels(sides.outside, coversPage), 0)
             << "the photo shows outside the shape";
     }
 };
@@ -113,19 +136,18 @@
     ASSERT_TRUE(choose("selectAll:"));
     ASSERT_TRUE(choose("cropWithShape:"));
     QTest::keyClick(canvas(), Qt::Key_Return); // finishes the crop
-    ASSERT_TRUE(waitFor([this] { return layer().size() == 1 && layer().first()->isImageCrop(); }))
+    ASSERT_TRUE(waitFor([this] { return onlyCrop() != nullptr; }))
         << "Return did not finish the crop";
-    const LBGraphicPtr cropped = layer().first();
-    ASSERT_TRUE(cropped->isImageCrop());
+    const LBGraphicPtr cropped = onlyCrop();
+    ASSERT_NE(cropped, nullptr);
     expectPhotoInsideOnly(*cropped);
 
     // Cut and pasted, it shows the same.
     ASSERT_TRUE(choose("selectAll:"));
     ASSERT_TRUE(choose("cut:"));
     ASSERT_TRUE(choose("paste:"));
-    ASSERT_EQ(layer().size(), 1);
-    const LBGraphicPtr pasted = layer().first();
+    const LBGraphicPtr pasted = onlyCrop();
+    ASSERT_NE(pasted, nullptr) << "the layer does not hold one cropped photo alone";
     ASSERT_NE(pasted, cropped);
-    ASSERT_TRUE(pasted->isImageCrop());
     expectPhotoInsideOnly(*pasted);
 }
